A scratch session can start from a live state whose design values the virtual board cannot take over, because the parameter is unknown there or the value is neither number nor bytes. Today startFrom says nothing, so answers may silently rest on a different design. Name each such value on stderr, once per start.

startFrom compares the live design with the virtual one in one direction only. It goes through designNames() and calls lack_parameter for each name that the state does not contain. The opposite case, a name in the state that designNames() does not contain, is never looked at. The later bring-up probably tries to store that value all the same, and the board's contract says that an unknown name gives VBOARD_UNKNOWN and changes nothing. A similar gap exists for a known name whose value is a string, a boolean or null: the name is present, so it is not marked as lacking, but the code that stores design values probably skips these types.

Take a design with the single entry DLOOMA_Device1_New = 5, where the virtual board has no such parameter. Under the present lines the loop marks the virtual names as lacking and startFrom goes on to rewind() without a word about Device1_New. Under the new lines stderr also gets "scratch board: the virtual board does not know Device1_New of the live design". If the entry is instead a known parameter Device1_Known with the value true, the present lines again say nothing, and the new ones report that its live value is not stored because it has type boolean.

I do the check in startFrom and not where the values are stored, because jobs call rewind() repeatedly and would repeat each message. Throwing is not an option, since a session with such a design works today and most answers may still be useful. Adding the names to assumed() would change what callers receive, so I leave that list alone. I choose std::cerr because stdout may carry a command's answer, and because unbuffered text is not lost if the child process ends abruptly. Whether that process passes its stderr on to the user still has to be checked.

A null design stays outside the check, because its values are unknown as a whole and "design" is already reported as assumed. The marking of lacking parameters keeps its condition and its call. designNames() leaves out parameters whose read has an effect, but the live state leaves those out too, so they should not cause false messages. A test should pin down one message for an unknown name, one for a known name with a boolean, none for a design that matches, and no repetition after a further rewind().

@@ -12,6 +12,7 @@
 
 #include "vexo/fg_errors.h"
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -57,9 +58,23 @@
     m_host->board().restore_design();
     // A null design means its values are unknown: nothing is marked as lacking, and setValues
     // reports "design" as assumed.
-    if (const json& design = m_start.at("design"); !design.is_null())
-        for (const std::string& name : designNames())
+    if (const json& design = m_start.at("design"); !design.is_null()) {
+        const std::vector<std::string>& names = designNames();
+        for (const std::string& name : names)
             if (!design.contains(publishedName(name))) m_host->board().lack_parameter(name.c_str(), true);
+        // Values that the virtual board cannot take over are reported here, once per start, and not
+        // at every rewind.
+        const std::set<std::string> known(names.begin(), names.end());
+        for (const auto& [published, value] : design.items()) {
+            const std::string name = designName(published);
+            if (!known.contains(name))
+                std::cerr << "scratch board: the virtual board does not know " << name
+                          << " of the live design\n";
+            else if (!value.is_number() && !value.is_binary())
+                std::cerr << "scratch board: the live value of " << name
+                          << " is not stored: it has type " << value.type_name() << "\n";
+        }
+    }
     rewind();
 }
 
